The start-up scenario tests always run with the start-up log switched on through the game's own INIT_LOG value, because the fixture writes one fixed registry for every test. Nothing here checks that a player who has not asked for the log gets no file, or that the engine-wide VQ_LOG_INIT value turns it on as documented. Let a scenario choose its registry contents, and cover these cases: the game's switch at 0, the switch set only for a different game, and only the engine-wide switch set. The existing scenarios must keep their current registry.

SetUp writes registry.ini with a single hard-coded section, `[Software\scn\start]`, holding INIT_LOG=1. It does so before any test body runs, and the path is built from a local variable, so a test that wants other contents has to rebuild that path itself. The result is that the scenarios start from a registry where the log is already on for the game whose settings file says "scn" and "start".

That leaves half of the log's contract unchecked. The comment on `StartupLog::enabled` names two sources, INIT_LOG in the game section and VQ_LOG_INIT in the engine section, and `LogStartupStep` is documented to write the file only when logging is on. If the engine wrote the log unconditionally, a scenario that only looks at the last line of an existing log would still pass. If the engine stopped reading VQ_LOG_INIT, a fixture that only sets INIT_LOG would not notice.

I move the registry writing into a fixture helper, `WriteRegistry`, which takes a section name and its value lines. SetUp calls it with the game's section and INIT_LOG=1, so the file still holds `[Software\scn\start]`, a line feed, INIT_LOG=1 and a line feed, exactly as today. A scenario that wants something else calls the helper again. The default open mode of `std::ofstream` truncates the file, so the second call replaces the first section instead of adding to it. That matters for the engine-wide case, where a leftover INIT_LOG=1 would make the check meaningless.

An alternative is to pass a registry string to `Play`, but the registry is state that the child process finds through XDG_CONFIG_HOME, not a command-line option, and the existing calls would gain an argument they do not need. A second fixture class with a different SetUp would also work, but it would repeat the folder and environment handling for the sake of one line. A helper that overwrites the default is the smaller step. For the engine section I use `kEngineRegistryKey` from engine_settings.h instead of spelling the key out, so the test follows the engine if that key ever changes. I include that header directly because the test now uses it by name.

The checks for a missing file need care, because a game that fails to start could also leave no log. Both of those scenarios therefore require exit status 0 and look for S901=7 in the dumped cells, which only the start script sets. The game comes from a second small helper, `WriteGreetingGame`, which writes the settings file, a start script that sets S901 and shows one message, and a minimal sprite rule source. Settings are needed because the company and game-key texts decide which registry section belongs to the game.

Take the value INIT_LOG=0 as an example. Under the present SetUp the child process always reads INIT_LOG=1 for this game, so the case cannot occur. With the new scenario the file holds `[Software\scn\start]` and INIT_LOG=0, the run prints S901=7, and no file named by `kStartupLogFileName` may exist in the game folder. With VQ_LOG_INIT=1 as the only value in the registry, the same game must leave a log whose last line is 初期化完了.

The case of the other game uses the section `Software\scn\other` with INIT_LOG=1. It shares the company part with the game under test and differs in the last part alone, so it would catch a lookup that ignores the game key or scans every section for the name. The expected result is again a started game and no log file.

I keep the three cases as separate tests, because each begins with its own temporary folder, so a log left by one run cannot be mistaken for the output of another. The cost is a build and a three-frame headless run for each case, which I accept for that isolation. No engine code has to change, since the expectations follow from the documented meaning of the two values. The assertions already in the file stay as they are.

@@ -10,6 +10,7 @@
 #include "../support/run_vesk.h"
 #include "platform/files.h"
 #include "platform/sjis.h"
+#include "startup/engine_settings.h"
 #include "startup/startup_log.h"
 
 namespace vesk {
@@ -25,11 +26,20 @@
     // The registry lives under XDG_CONFIG_HOME; the child process inherits it.
     const auto config = dir_.path() / "config";
     std::filesystem::create_directories(config / "vesk");
-    std::ofstream(config / "vesk" / "registry.ini") << "[Software\\scn\\start]\nINIT_LOG=1\n";
+    WriteRegistry(kGameSection, "INIT_LOG=1\n");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     WriteSource("_DEF", "; global definitions\n");
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // The registry section of the game that WriteSettings describes.
+  static constexpr const char* kGameSection = "Software\\scn\\start";
+
+  // Replaces the whole registry with one section; `values` holds "NAME=VALUE" lines.
+  void WriteRegistry(const std::string& section, const std::string& values) {
+    std::ofstream(dir_.path() / "config" / "vesk" / "registry.ini")
+        << "[" << section << "]\n" << values;
+  }
 
   void WriteSource(const std::string& name, const std::string& utf8) {
     std::ofstream(src_ / (name + ".S"), std::ios::binary) << "\xEF\xBB\xBF" << utf8;
@@ -56,6 +66,13 @@
     }
     std::ofstream(game_ / "_CONFIG.VSK", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // A game that sets S901 to 7 and shows one message.
+  void WriteGreetingGame() {
+    WriteSettings();
+    WriteSource("_START", "!S901=7\nはじめまして。\n");
+    WriteSource("_SPRSET", "#RULE_SPR\nPREFIX:A,P_\n{\nBODY:1,B1\nFACE:X,FX\n}\n");
   }
 
   test::RunResult Build() {
@@ -128,5 +145,34 @@
   EXPECT_EQ(LastLogLine(), "初期スクリプト");
 }
 
+TEST_F(StartupScenarioTest, WithTheSwitchOffNoLogIsWritten) {
+  WriteGreetingGame();
+  WriteRegistry(kGameSection, "INIT_LOG=0\n");
+  ASSERT_EQ(Build().status, 0);
+  test::RunResult r = Play("S901");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("S901=7\n"), std::string::npos) << r.output;  // the game did start
+  EXPECT_FALSE(std::filesystem::exists(game_ / kStartupLogFileName));
+}
+
+TEST_F(StartupScenarioTest, AnotherGamesSwitchDoesNotTurnTheLogOn) {
+  WriteGreetingGame();
+  WriteRegistry("Software\\scn\\other", "INIT_LOG=1\n");
+  ASSERT_EQ(Build().status, 0);
+  test::RunResult r = Play("S901");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("S901=7\n"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(game_ / kStartupLogFileName));
+}
+
+TEST_F(StartupScenarioTest, TheEngineWideSwitchTurnsTheLogOn) {
+  WriteGreetingGame();
+  WriteRegistry(kEngineRegistryKey, "VQ_LOG_INIT=1\n");
+  ASSERT_EQ(Build().status, 0);
+  test::RunResult r = Play("S901");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(LastLogLine(), "初期化完了");
+}
+
 }  // namespace
 }  // namespace vesk
